The start filter groups the rule texts into buckets badly. A text goes to the bucket that looks cheapest when its turn comes, buckets are capped at an equal share, and nothing is revised. The first texts therefore take a bucket each, and the speeds at the end of the table must join keywords. Their mixed nibbles let through many places where no text starts, and the walk has to check each one. Choose the buckets by weighing all the texts against one another, so that similar texts share one. Counts must stay the same, and the build should fail if the filter could miss a rule text.

The filter gives each rule text one of eight bucket bits. For each of the first three characters it keeps a low-nibble table and a high-nibble table. A place is a candidate when some bucket bit survives the AND of all the lookups. The tables of one bucket cannot tell which low nibble belongs with which high nibble, or which text either came from. A bucket therefore lets through every combination of the nibbles its texts have, and the more unlike those texts are, the more false candidates it makes.

bucketTexts tries to limit this by handling the texts in table order. It sends each one to the bucket whose count of passed prefixes, as passedBy gives it, grows least. An empty bucket counts as passing 0 prefixes, so the first text in it costs a growth of 1. Every bucket also has a limit, roomPerBucket, which is the number of rules divided by bucketCount, rounded up.

These two choices defeat the purpose. The table has 24 texts: the keywords first, then two rate markers, then seven speeds. Growth of 1 is hard to beat, so the first eight keywords each open a bucket of their own. When I work the loop through by hand, the next nine texts fill one bucket and bring the other seven to two members each. roomPerBucket is 3, so exactly seven places are left for the seven speeds, one in each of seven buckets.

So the comment above bucketTexts, which says that the speeds share a bucket, describes an intention that the loop does not fulfil. Each speed ends up with two texts made of letters, or mostly letters. Digits have the high nibble 3, while the letters in these prefixes have 4 to 7, so such a mix at least doubles the choices for each of the three characters.

The text "2400" shows the effect. By my working it joins "Executed" and "Bulletin". Their first characters give two low nibbles and two high nibbles, and the second and third characters each give three low and two high. The bucket passes 4 times 6 times 6 prefixes, which is 144, for the sake of three texts.

Take the input "555", as in a telephone number. The byte '5' is 0x35. At the first character, low nibble 5 comes from 'E' and high nibble 3 from '2'. At the second, 5 comes from 'u' and 3 from '4'. At the third, 5 comes from 'e' and 3 from '0'. The bit survives all three lookups, so the place becomes a candidate although no rule text begins with a 5.

I want a grouping that looks at all the texts before it settles anything. Each text starts as a group of its own. While there are more than bucketCount groups, the two whose union adds the fewest passed prefixes are joined. Similar texts then find each other whatever their order in the table, and the unavoidable expensive joins come last, when the cheap ones have been used up.

Moving the speeds to the front of the rule table would not be a sound fix, because the table's order is also the priority order. Raising roomPerBucket alone would not help either, since the first eight texts would still occupy all eight buckets. Testing every possible grouping would give the best answer, but it is far too much work for a constant expression. Repeated joining is small and predictable, and I drop the equal-share limit because nothing in the tables needs one.

Working the new method by hand on the same texts, the seven speeds end in one bucket. They have four low nibbles at the first character, five at the second and four at the third, always with high nibble 3, so that bucket passes 80 prefixes for seven texts. "Executed" joins "Error Correction" in a bucket that passes 8. Added over all eight buckets, my count falls from 1584 to 208, where a prefix that two buckets pass is counted twice.

With those groups, "555" gives nothing. Only the speeds' bucket has high nibble 3 at the first character, and its low nibbles there are 1, 2, 3 and 9. The input "2400" is still a candidate, since all its nibbles are in the tables of its own group. The bucket number a text gets may change, but startsAt only asks whether any bit is left, so the numbering has no meaning outside the tables.

To make the comparison cheap, I keep each group as 16-bit sets of nibbles. Joining two groups is an OR, and the passed count is a product of bit counts. One detail needs care: the growth of a join is the union's count minus the counts of both groups, and it can be negative when the prefixes of one group already lie within another's. With an unsigned type that would wrap to a huge number and the best join would look like the worst. passedBy therefore returns a signed value, and the comparison is signed as well.

All of this happens during compilation. Going from 24 groups to 8 takes 16 joins and 2216 pair comparisons of a few dozen steps each, which should stay within the default limits of GCC and Clang for constant expressions. If the table ever had eight texts or fewer, the joining loop would not run, and the bucket loop would go only as far as the number of groups.

The filter may report too many starts but must never miss one, because a missed start is a lost count. The grouping now passes through an intermediate form, so I want that guarantee checked at build time. A new static_assert looks up every rule text in the finished tables, in both 16-byte halves of the register, and requires at least one bucket to remain. It checks the result and not the method, so it would also hold for a different grouping later.

The tallies should not change, since the walk confirms each candidate against the actual text before it counts. The existing tests that run the AVX2 way alongside the portable one are the right check for that. A useful extra case would be a log full of digit runs such as "555" next to real speeds. I make no claim about run time: fewer candidates mean fewer confirmations and the filter's own instructions stay the same, but how much a whole run gains still has to be measured.

@@ -31,7 +31,9 @@
 // of the first three characters there is a table for its low and one for its
 // high nibble, which gives the buckets that have a text with that nibble
 // there. A byte of the AND of the three lookups, taken at a place and the
-// two after it, holds the buckets whose texts may start there.
+// two after it, holds the buckets whose texts may start there. The tables of
+// a bucket mix the nibbles of its texts, so they let through other prefixes
+// too, the more so the less alike its texts are; the walk checks each place.
 constexpr std::size_t bucketCount = 8;
 constexpr std::size_t prefix = 3;
 
@@ -39,60 +41,118 @@
     // [character][low, high]: 16 entries, repeated for both halves of a
     // 32-byte register.
     alignas(32) std::uint8_t nibbles[prefix][2][32] = {};
-    std::size_t memberCount[bucketCount] = {};
 };
 
-// How many three-character prefixes a bucket's tables let through: each
-// character may be any byte whose low and high nibble both are in the tables.
-constexpr std::size_t passedBy(const Buckets& g, std::size_t bucket, std::string_view extra) {
-    const auto bit = static_cast<std::uint8_t>(1u << bucket);
-    std::size_t passed = 1;
+// A group of texts that is to share a bucket: for each of the first three
+// characters the set of low and the set of high nibbles that its texts have
+// there, bit n for nibble n.
+struct TextGroup {
+    std::uint16_t nibbles[prefix][2] = {};
+};
+
+constexpr TextGroup groupOf(std::string_view text) {
+    TextGroup g;
     for (std::size_t c = 0; c < prefix; ++c) {
-        std::size_t lows = 0, highs = 0;
-        const auto byte = extra.empty() ? 0u : unsigned{static_cast<unsigned char>(extra[c])};
-        for (unsigned n = 0; n < 16; ++n) {
-            if ((g.nibbles[c][0][n] & bit) || (!extra.empty() && (byte & 15) == n)) ++lows;
-            if ((g.nibbles[c][1][n] & bit) || (!extra.empty() && (byte >> 4) == n)) ++highs;
-        }
-        passed *= lows * highs;
-    }
+        const auto byte = static_cast<unsigned char>(text[c]);
+        g.nibbles[c][0] = static_cast<std::uint16_t>(1u << (byte & 15));
+        g.nibbles[c][1] = static_cast<std::uint16_t>(1u << (byte >> 4));
+    }
+    return g;
+}
+
+constexpr TextGroup joined(const TextGroup& a, const TextGroup& b) {
+    TextGroup g;
+    for (std::size_t c = 0; c < prefix; ++c)
+        for (std::size_t half = 0; half < 2; ++half)
+            g.nibbles[c][half] =
+                static_cast<std::uint16_t>(a.nibbles[c][half] | b.nibbles[c][half]);
+    return g;
+}
+
+// How many three-character prefixes a group's tables let through: each
+// character may be any byte whose low and high nibble both are in the sets.
+// Signed, as the growth by a join may be negative.
+constexpr std::ptrdiff_t passedBy(const TextGroup& g) {
+    std::ptrdiff_t passed = 1;
+    for (const auto& sets : g.nibbles)
+        passed *= __builtin_popcount(sets[0]) * __builtin_popcount(sets[1]);
     return passed;
 }
 
-// Each text goes to the bucket that it makes let through the fewest more
-// prefixes, so that texts with like prefixes (the speeds, the capitalised
-// keywords) share a bucket and mixed nibbles make few false candidates.
+// The first `count` groups are in use.
+struct Grouping {
+    TextGroup groups[ruleCount] = {};
+    std::size_t count = ruleCount;
+};
+
+// Each text starts as a group of its own; then the two groups that together
+// let through the fewest more prefixes than apart are joined, until there is
+// a bucket for each. So texts with like prefixes (the speeds, all digits)
+// come together wherever they stand in the rule table, and mixed nibbles
+// make few false candidates. A group may hold any number of texts.
+constexpr Grouping groupTexts() {
+    Grouping all;
+    for (std::size_t t = 0; t < ruleCount; ++t)
+        all.groups[t] = groupOf(rules[t].text);
+    while (all.count > bucketCount) {
+        std::size_t first = 0, second = 1;
+        std::ptrdiff_t leastGrowth = PTRDIFF_MAX;
+        for (std::size_t i = 0; i < all.count; ++i) {
+            const std::ptrdiff_t passed = passedBy(all.groups[i]);
+            for (std::size_t j = i + 1; j < all.count; ++j) {
+                const std::ptrdiff_t growth = passedBy(joined(all.groups[i], all.groups[j])) -
+                                              passed - passedBy(all.groups[j]);
+                if (growth < leastGrowth) {
+                    first = i;
+                    second = j;
+                    leastGrowth = growth;
+                }
+            }
+        }
+        all.groups[first] = joined(all.groups[first], all.groups[second]);
+        --all.count;
+        all.groups[second] = all.groups[all.count];
+    }
+    return all;
+}
+
+// The tables of the groups, each group with a bucket of its own.
 constexpr Buckets bucketTexts() {
     Buckets g;
-    constexpr std::size_t roomPerBucket = (ruleCount + bucketCount - 1) / bucketCount;
-    for (std::size_t t = 0; t < ruleCount; ++t) {
-        const std::string_view text = rules[t].text;
-        std::size_t best = 0;
-        std::size_t bestGrowth = SIZE_MAX;
-        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
-            if (g.memberCount[bucket] == roomPerBucket) continue;
-            const std::size_t before = g.memberCount[bucket] ? passedBy(g, bucket, {}) : 0;
-            const std::size_t growth = passedBy(g, bucket, text) - before;
-            if (growth < bestGrowth) {
-                best = bucket;
-                bestGrowth = growth;
+    const Grouping all = groupTexts();
+    for (std::size_t bucket = 0; bucket < all.count; ++bucket) {
+        const auto bit = static_cast<std::uint8_t>(1u << bucket);
+        for (std::size_t c = 0; c < prefix; ++c) {
+            const auto& sets = all.groups[bucket].nibbles[c];
+            for (std::size_t at = 0; at < 32; ++at) {
+                if ((sets[0] >> (at & 15)) & 1) g.nibbles[c][0][at] |= bit;
+                if ((sets[1] >> (at & 15)) & 1) g.nibbles[c][1][at] |= bit;
             }
         }
-        const auto bit = static_cast<std::uint8_t>(1u << best);
-        for (std::size_t c = 0; c < prefix; ++c) {
-            const auto byte = static_cast<unsigned char>(text[c]);
-            for (std::size_t lane = 0; lane < 32; lane += 16) {
-                g.nibbles[c][0][lane + (byte & 15)] |= bit;
-                g.nibbles[c][1][lane + (byte >> 4)] |= bit;
+    }
+    return g;
+}
+static_assert(shortestAllowedText >= prefix, "every text has a full prefix");
+
+// Whether each rule text keeps a bucket through all its lookups, in either
+// half of a register: a start that the filter misses is never counted.
+constexpr bool everyTextIsLetThrough(const Buckets& g) {
+    for (const Rule& rule : rules) {
+        for (std::size_t lane = 0; lane < 32; lane += 16) {
+            unsigned left = 0xFF;
+            for (std::size_t c = 0; c < prefix; ++c) {
+                const auto byte = static_cast<unsigned char>(rule.text[c]);
+                left &= g.nibbles[c][0][lane + (byte & 15)];
+                left &= g.nibbles[c][1][lane + (byte >> 4)];
             }
-        }
-        ++g.memberCount[best];
-    }
-    return g;
-}
-static_assert(shortestAllowedText >= prefix, "every text has a full prefix");
+            if (left == 0) return false;
+        }
+    }
+    return true;
+}
 
 inline constexpr Buckets buckets = bucketTexts();
+static_assert(everyTextIsLetThrough(buckets), "the filter would miss a rule text");
 
 TALLY_AVX2 inline __m256i load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
